A window can come back where nobody can reach it. If it was last closed on a monitor that is no longer connected, the stored position is applied as it stands and the window opens out of view. When the stored place leaves too little of a window's top edge on any connected screen, the window should open on the nearest one, made smaller if it is resizable and too large. If the user then leaves it there, the stored place should survive the next save, so it returns with the monitor. A stored rectangle without height should be ignored, like one without width. Wayland positioning stays as it is.

The restore reads NormPos as four edges, fills any missing edge from the window's current geometry, and passes the result to setGeometry. The conditions on the way are that something was stored, that the pixel density matches, and that left is smaller than right. None of them asks whether a connected screen covers the rectangle, and that missing question is the cause of the problem.

Take one 1920x1080 screen whose whole area is usable, and a stored NormPos of "2200,100,3000,700" from a second monitor on the right. The present lines compute an 800x600 rectangle at (2200,100) and apply it, although the screen ends at x = 1919. A window manager may correct that, but the keeper should not depend on it.

The screen-size suffix does not prevent this. It separates positions by the size of a screen, not by the arrangement of several screens, and reads fall back to the plain key when no suffixed one exists. A laptop that is undocked can therefore easily read a position that belongs to the docked arrangement.

I first need a definition of "unreachable" that leaves ordinary placements alone. A window that hangs partly over an edge is often where the user wants it, so demanding that the whole rectangle fit would be wrong. What matters is whether the user can grab the window near its title bar. I therefore look at the top 24 pixels of the client rectangle and require 64 pixels of width, or the whole width of a narrower window, and half of the strip's height on usable screen area. The visible parts are united over all screens, so a window that straddles two monitors is not moved just because each one shows a small piece.

If that test fails, the window goes to the screen that shows most of the rectangle. When several show equally much, and in particular when none shows any of it, the one closest to the rectangle's centre wins. I prefer this to always taking the primary screen, because a window that was slightly too far out should stay on the side where the user had it. Each coordinate then moves only as far as it must. In the example, x becomes 1920 - 800 = 1120 and y stays 100, so the window opens at (1120,100) with its size unchanged.

A resizable window that has to move is also bounded to the usable area, but never below its minimum size. If it is still too large, its top left corner takes priority, since that keeps the title bar in view. A fixed-size window keeps its size, as it does today. A reachable window that is larger than the screen is left as stored, because shrinking it would change placements that work now.

The stored rectangle is the client area, so the frame has to be allowed for separately. ApplyMaximizedPosition already reads the frame margins from the window handle, and I can share that step through a small helper that yields empty margins when there is no handle. Before the window is mapped the margins are probably still zero. For a window without the frameless hint I then keep 32 pixels free at the top. This is an estimate, but it only affects windows that are being moved anyway.

Moving the window creates a second problem on the save side. WritePlacementValues takes the window's normal geometry and writes it to both the suffixed and the plain key. A single session without the monitor would therefore replace the stored place with the substitute, and the window would not return to the monitor once it is connected again. So the keeper has to remember both the stored rectangle and the geometry the window received instead. If the normal geometry at save time still equals that substitute, the stored rectangle is written back; once the user has moved or resized the window, the actual geometry is written, as now.

In the example, closing the untouched window writes "2200,100,3000,700" again. If the user drags it to (300,200) first, the save writes "300,200,1100,800". The comparison is exact, so a window manager that shifts the window by a few pixels makes it count as moved. I accept that, because a tolerance would sometimes discard a small move the user made on purpose.

The keeper is a QObject, so two dynamic properties can hold the remembered rectangles without any change to its declared interface. A table keyed by keeper would need its own cleanup, which the object's lifetime gives me for free here. Both properties are set or cleared whenever a stored rectangle is applied, so a later restore to a reachable place leaves nothing stale behind. I record w->geometry() after setGeometry rather than the requested rectangle, since the widget may adjust the size to its own limits.

The validity check needs attention too. The comment says an empty or inverted rectangle is ignored, but the condition compares only left and right. A stored "100,700,900,650" passes it and hands setGeometry a height of -50. The screen test needs a real rectangle, so I check the result with isValid, which requires at least one pixel in each direction. That value is then ignored and the window keeps its current geometry.

I also want the edge format handled in one pair of helpers. Right and bottom are stored as exclusive values, while QRect::right and QRect::bottom are inclusive, and the remembered rectangle has to survive the round trip unchanged. Reading keeps the present rule that each missing or non-numeric word falls back to the matching current edge. Writing yields the same text as today, so 800x600 at (100,50) is still "100,50,900,650".

Where PlatformPlacesWindows returns false, the keeper still only resizes the window, and the save keeps taking left and top from the store. The screen test does not run there, because the position is not ours to choose, and so no substitute is ever remembered. The tests already override that function to return false, so this path can be checked without a Wayland session. If Qt reports no usable screen at all, the stored rectangle is applied unchanged.

New tests should derive their coordinates from the screen they run on. They should pin down that a rectangle far to the right ends up inside the usable area, that a partly overhanging but reachable one is left alone, and that an oversized unreachable window shrinks only if it is resizable. Two more should save after such a move, once untouched and once after moving the window, and compare NormPos. A last one should store a rectangle with bottom above top and expect the geometry to stay as it was.

@@ -4,7 +4,9 @@
  * keeper is destroyed without a save. An event filter on the window drives both. Values sit under
  * a section named for the window's class, in a key under root_ or in an INI file that is opened
  * for each access and closed afterwards, unless a caller already opened it. Positions are written
- * both with and without a screen-size suffix, and reads prefer the suffixed key. TMinMaxLimits
+ * both with and without a screen-size suffix, and reads prefer the suffixed key. A window whose
+ * stored place is out of reach on the connected screens is moved onto the nearest one, and the
+ * stored place is kept for as long as the window stays where it was moved to. TMinMaxLimits
  * reports its changes to the keeper, which applies them as the window's minimum and maximum size,
  * or fixes the size when resizing is prevented, and puts the window's own bounds back when they no
  * longer apply.
@@ -18,11 +20,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -34,6 +40,17 @@
 constexpr int kSwHide = 0, kSwShowNormal = 1, kSwShowMinimized = 2, kSwShowMaximized = 3;
 // Set with a minimized show command when the window was maximized before minimizing.
 constexpr int kWpfRestoreToMaximized = 2;
+
+// The strip along a window's top edge by which the user can get hold of it: this much of its width
+// and half of this height have to lie on the screens.
+constexpr int kGripWidth = 64, kGripHeight = 24;
+// Room left above a framed window while the real height of its title bar is not known.
+constexpr int kTitleAllowance = 32;
+
+// Dynamic properties of a keeper that had to move its window onto a screen: the rectangle the store
+// holds, and the geometry the window got instead. Neither is set when the stored place was used.
+constexpr char kStoredRectProperty[] = "storedRect";
+constexpr char kFittedRectProperty[] = "fittedRect";
 
 // Splits on runs of spaces and commas, dropping empty words: "10, 20,,30" gives 10, 20, 30.
 QStringList Words(const QString& text) {
@@ -49,6 +66,29 @@
   return ok ? v : def;
 }
 
+// Left, top, right, bottom with exclusive right and bottom: 800x600 at (100,50) gives
+// "100,50,900,650".
+QString EdgesAsText(const QRect& r) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(r.left())
+      .arg(r.top())
+      .arg(r.left() + r.width())
+      .arg(r.top() + r.height());
+}
+
+// Reads what EdgesAsText wrote. Missing or non-numeric words fall back to the edges of current one
+// by one. A window that is not sizeable keeps the size of current and only moves. An empty or
+// inverted rectangle comes back as an invalid one.
+QRect RectFromEdges(const QString& text, const QRect& current, bool sizeable) {
+  const QStringList words = Words(text);
+  const int left = WordAsInt(words, 0, current.left());
+  const int top = WordAsInt(words, 1, current.top());
+  if (!sizeable) return QRect(QPoint(left, top), current.size());
+  const int right = WordAsInt(words, 2, current.left() + current.width());
+  const int bottom = WordAsInt(words, 3, current.top() + current.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // Falls back to the primary screen; the result can still be null when there is no screen.
 QScreen* ScreenOf(const QWidget* w) {
   QScreen* s = w->screen();
@@ -63,6 +103,82 @@
 
 // Sizeable border: the window's size is not fixed.
 bool Sizeable(const QWidget* w) { return w->minimumSize() != w->maximumSize(); }
+
+// The window manager's frame around the window; empty while there is no native window.
+QMargins FrameOf(const QWidget* w) {
+  const QWindow* window = w->windowHandle();
+  return window ? window->frameMargins() : QMargins();
+}
+
+// The parts of all connected screens that windows may use, without panels and the like.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// Whether enough of the top edge of r is on the screens for the user to drag the window. The parts
+// on several screens count together, so a window across two of them is reachable.
+bool Reachable(const QList<QRect>& areas, const QRect& r) {
+  const QRect grip(r.left(), r.top(), r.width(), std::min(r.height(), kGripHeight));
+  QRect shown;
+  for (const QRect& area : areas) shown |= area & grip;
+  return shown.width() >= std::min(grip.width(), kGripWidth) && 2 * shown.height() >= grip.height();
+}
+
+// Horizontal plus vertical distance from p to area; 0 for a point inside it. Stored positions can
+// be any number, hence the wide type.
+qint64 DistanceTo(const QRect& area, const QPoint& p) {
+  const qint64 x = p.x(), y = p.y();
+  const qint64 dx = std::max({area.left() - x, x - area.right(), qint64(0)});
+  const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+  return dx + dy;
+}
+
+// The area that shows most of r; among equals, such as when none shows any of it, the one closest
+// to its centre.
+QRect ClosestArea(const QList<QRect>& areas, const QRect& r) {
+  QRect best;
+  qint64 best_shown = 0, best_distance = 0;
+  for (const QRect& area : areas) {
+    const QRect common = area & r;
+    const qint64 shown = qint64(common.width()) * common.height();
+    const qint64 distance = DistanceTo(area, r.center());
+    if (best.isNull() || shown > best_shown || (shown == best_shown && distance < best_distance)) {
+      best = area;
+      best_shown = shown;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves a span as little as possible to lie within the room that begins at first; one that is
+// longer than the room begins at first.
+int FitSpan(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// Where to put the client area of w when the store says r: r itself while the user can reach the
+// window there, otherwise a place on the closest screen. A sizeable window that is moved is also
+// made small enough for that screen, as far as its minimum size allows.
+QRect FitToScreens(const QWidget* w, const QRect& r) {
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty() || Reachable(areas, r)) return r;
+  QMargins frame = FrameOf(w);
+  // Before the window is mapped its frame reads as empty.
+  if (frame.isNull() && !w->windowFlags().testFlag(Qt::FramelessWindowHint)) frame.setTop(kTitleAllowance);
+  const QRect area = ClosestArea(areas, r).marginsRemoved(frame);
+  QSize size = r.size();
+  if (Sizeable(w)) size = size.boundedTo(area.size()).expandedTo(w->minimumSize());
+  const QPoint pos(FitSpan(r.left(), size.width(), area.left(), area.width()),
+                   FitSpan(r.top(), size.height(), area.top(), area.height()));
+  return QRect(pos, size);
+}
 
 }  // namespace
 
@@ -286,6 +402,10 @@
                        : w->geometry();
     // An invalid normal geometry falls back to the current one.
     if (!normal.isValid()) normal = w->geometry();
+    // A window that the restore moved onto a screen, and that is still exactly there, keeps its
+    // stored place: it goes back to it once the missing screen is connected again.
+    const QRect fitted = property(kFittedRectProperty).toRect();
+    if (fitted.isValid() && normal == fitted) normal = property(kStoredRectProperty).toRect();
     if (!PlatformPlacesWindows()) {
       // The position reads as nothing here; keep the one last stored.
       const QStringList stored = Words(ReadSuffixed(QStringLiteral("NormPos")));
@@ -295,13 +415,7 @@
     }
     const QString min_max =
         QStringLiteral("%1,%2,%3,%4").arg(min_pos_.x()).arg(min_pos_.y()).arg(max_pos_.x()).arg(max_pos_.y());
-    // Stored as left, top, right, bottom with exclusive right and bottom: 800x600 at (100,50)
-    // gives "100,50,900,650".
-    const QString norm = QStringLiteral("%1,%2,%3,%4")
-                             .arg(normal.left())
-                             .arg(normal.top())
-                             .arg(normal.left() + normal.width())
-                             .arg(normal.top() + normal.height());
+    const QString norm = EdgesAsText(normal);
     const QString section = SectionName();
     // The screen-free values are stored once; both position strings are also stored again without
     // a suffix as the fallback for other screens.
@@ -368,34 +482,27 @@
       min_pos_ = QPoint(WordAsInt(words, 0, 0), WordAsInt(words, 1, 0));
       max_pos_ = QPoint(WordAsInt(words, 2, 0), WordAsInt(words, 3, 0));
     }
-    const QRect current = w->geometry();
-    QRect normal = current;
     const QString norm = ReadSuffixed(QStringLiteral("NormPos"));
-    int left = current.left(), top = current.top();
-    int right = current.left() + current.width(), bottom = current.top() + current.height();
-    // Missing words fall back to the current edges one by one.
-    if (!norm.isEmpty()) {
-      const QStringList words = Words(norm);
-      left = WordAsInt(words, 0, current.left());
-      top = WordAsInt(words, 1, current.top());
-      right = WordAsInt(words, 2, current.left() + current.width());
-      bottom = WordAsInt(words, 3, current.top() + current.height());
-    }
     // A missing PixelsPerInch defaults to the current density and so matches.
     const int ppi = ReadStoreInteger(QStringLiteral("PixelsPerInch"), PixelsPerInch(w));
     // At a different screen density the stored rectangle is not applied at all.
     if ((!min_max.isEmpty() || !norm.isEmpty()) && ppi == PixelsPerInch(w)) {
-      // A window of fixed size keeps its size and only moves.
-      if (!Sizeable(w)) {
-        right = left + current.width();
-        bottom = top + current.height();
-      }
+      const QRect stored = RectFromEdges(norm, w->geometry(), Sizeable(w));
       // An empty or inverted rectangle is ignored.
-      if (left < right) {
-        normal = QRect(left, top, right - left, bottom - top);
-        // Placing it also ends any centring on show (the window has moved).
-        if (PlatformPlacesWindows()) w->setGeometry(normal);
-        else w->resize(normal.size());
+      if (stored.isValid()) {
+        if (PlatformPlacesWindows()) {
+          // The screen that showed the window may be gone by now.
+          const QRect fitted = FitToScreens(w, stored);
+          const bool moved = fitted != stored;
+          // Placing it also ends any centring on show (the window has moved).
+          w->setGeometry(fitted);
+          // Remembered for the next save, or forgotten from an earlier restore. The geometry is
+          // read back because the window's own size limits may have changed it.
+          setProperty(kStoredRectProperty, moved ? QVariant(stored) : QVariant());
+          setProperty(kFittedRectProperty, moved ? QVariant(w->geometry()) : QVariant());
+        } else {
+          w->resize(stored.size());
+        }
       }
     }
   }
@@ -424,7 +531,7 @@
 void TPlacementKeeper::ApplyMaximizedPosition() {
   // Skipped until the native window exists, while resizing is prevented, or while limits are set.
   if (!owner_ || !owner_->testAttribute(Qt::WA_WState_Created) || prevent_resize_ || !min_max_.Empty()) return;
-  const QMargins frame = owner_->windowHandle() ? owner_->windowHandle()->frameMargins() : QMargins();
+  const QMargins frame = FrameOf(owner_);
   // The negated frame margins: a frame of 4 left and 30 top gives (-4,-30).
   max_pos_ = QPoint(-frame.left(), -frame.top());
 }
